The resampler tests feed a converter blocks of one fixed length, and a block is cut short just where the input ends. The class promises more than that: a call may pass any number of samples up to the maximum given at construction, so a real caller can change the length from call to call. A converter that lost or repeated samples at uneven block boundaries could go unnoticed. Please let the signal-collecting helper feed blocks of varying length, and check that an uneven split gives the same output as an even one, both when raising and when lowering the rate.

The helper `convert` takes a single `int block` and uses it for the whole run. Each call to `process` gets `block` samples, except the one where the remaining input is shorter, and after that full blocks of zeros follow. So within one run the block length changes at most around the end of the input. The impulse test passes `c.block`, which can vary the length between converters but not between calls on the same converter.

That matters because of what `Resampler` promises. Its header says that a call takes at most the maximum input length, and that the converter is a streaming one whose output sample 0 lies at input time 0. A caller may therefore pass 1 sample, then 1024, then 64, and should still get one continuous signal. The implementation probably keeps filter history and a fractional read position between calls, and that is the kind of state that can go wrong when a very short block follows a long one. With even blocks, such a mistake could stay hidden.

I want to extend `convert` instead of writing a second feeding loop in a new test. The loop already handles the cut at the end of the input, the trailing zeros, the guard against endless runs and the copy before the next `process` call. The natural generalisation is a list of lengths, taken in turn and started over after the last. The loop counter `guard` already counts calls, so `guard % blocks.size()` selects the length without any extra state. A default of `{1024}` means that a call which leaves the argument out still gets blocks of 1024.

Two details follow from the list. The `zeros` vector has to hold the longest block, because a block of silence can use any length in the list, so its size comes from `std::max_element`. The impulse test has to pass `{c.block}`, since a plain `int` does not convert implicitly to a `std::vector<int>`. A list of one element selects the same length on each call, so that test feeds exactly what it feeds today. An empty list would make no sense, and no test needs one.

A concrete input shows the difference. For 6000 samples with `block` at 1024, the present helper feeds five blocks of 1024, then 880 samples, then zeros in blocks of 1024. With the lengths 1, 7, 1024, 64 and 333, one round covers 1429 samples and four rounds cover 5716. The remaining 284 samples go in as 1, 7 and 276, where the last block is cut from 1024. The zeros then continue with 64 and 333, and the round starts again. The present signature has no way to ask for that sequence.

The new test compares two fresh converters with the same rates and the same maximum length of 1024, so the split is the only difference between them. A sine suits this better than an impulse, because it is nonzero almost everywhere and a fault at any block boundary inside the input shows up. One rate pair goes up, from 44100 to 48000, and asks for 6531 output samples. The other goes down, from 96000 to 44100, and asks for 2756. Both results must have the wanted length before they are compared, because `convert` can return a short result when the guard runs out. The even result must also contain something other than zeros, since two silent outputs would agree as well.

I do not want to demand bit-for-bit equality. The header promises about 28 bits of precision, and rounding inside the converter may depend slightly on the split. A tolerance of 1.0e-6 leaves room for that and is still strict. The sine has amplitude 0.5 and advances 0.05 radians per input sample, so near its zero crossings it changes by about 0.025 per sample. A lost or repeated input sample would exceed the tolerance by a wide margin.

I compare sample by sample with `ASSERT_NEAR` instead of collecting the largest difference with `std::max`. A NaN would slip through `std::max`, whereas `ASSERT_NEAR` fails on it. It also stops at the first deviation and names the output index, which points towards the block boundary at fault and avoids thousands of repeated failures. The comment at the top of the tests lists what they check, so it should mention the split into blocks too.

@@ -1,8 +1,9 @@
 /*
- * Checks the sample rate converter through its block interface: where an impulse lands, how many
- * samples come out, what invalid rates do and what clear removes. Tests that look at the signal
- * collect it with convert, which feeds blocks and then silence, and find the impulse with
- * peakIndex. The others call process directly and look at the count it returns.
+ * Checks the sample rate converter through its block interface: where an impulse lands, that the
+ * split into blocks does not matter, how many samples come out, what invalid rates do and what
+ * clear removes. Tests that look at the signal collect it with convert, which feeds blocks and then
+ * silence, and find the impulse with peakIndex or compare two results sample by sample. The others
+ * call process directly and look at the count it returns.
  */
 #include "platform/Resampler.h"
 
@@ -16,11 +17,14 @@
 
 namespace
 {
-/** Drives a converter the way the impulse code does: blocks of at most `block` samples, zeros
-    after the input, until `wanted` output samples are collected. */
-std::vector<double> convert (Resampler& r, const std::vector<double>& input, size_t wanted, int block = 1024)
+/** Drives a converter the way the impulse code does: blocks of at most the lengths in `blocks`,
+    which are taken in turn and started over after the last, zeros after the input, until `wanted`
+    output samples are collected. */
+std::vector<double> convert (Resampler& r, const std::vector<double>& input, size_t wanted,
+                             const std::vector<int>& blocks = {1024})
 {
-    std::vector<double> out, zeros ((size_t) block, 0.0);
+    // Silence can be fed in any of the lengths, so there are zeros enough for the longest.
+    std::vector<double> out, zeros ((size_t) *std::max_element (blocks.begin(), blocks.end()), 0.0);
     size_t pos = 0;
 
     // The guard bounds the number of calls, so a converter that returns no samples ends the loop
@@ -30,8 +34,8 @@
         // The last input block may be shorter: 4777 samples in blocks of 100 give 47 full blocks
         // and one of 77. After that come full blocks of zeros, which push the filter's remainder
         // out.
-        const auto n =
-            (int) std::min<size_t> ((size_t) block, pos < input.size() ? input.size() - pos : (size_t) block);
+        const auto block = (size_t) blocks[(size_t) guard % blocks.size()];
+        const auto n = (int) std::min<size_t> (block, pos < input.size() ? input.size() - pos : block);
         const double* in = pos < input.size() ? input.data() + pos : zeros.data();
         pos += (size_t) n;
 
@@ -82,8 +86,34 @@
         // Position 1000 from 44100 to 48000 is 1088.4, so the peak is expected at 1088, give or
         // take one sample.
         const auto expected = std::llround (c.position * c.target / c.source);
-        const auto out = convert (r, input, (size_t) expected + 2000, c.block);
+        const auto out = convert (r, input, (size_t) expected + 2000, {c.block});
         EXPECT_NEAR ((double) peakIndex (out), (double) expected, 1.0);
+    }
+}
+
+TEST (Resampler, blockLengthsThatVaryFromCallToCallLeaveTheOutputUnchanged)
+{
+    std::vector<double> input (6000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin ((double) i * 0.05) * 0.5;
+
+    for (auto [source, target] : {std::pair{44100.0, 48000.0}, std::pair{96000.0, 44100.0}})
+    {
+        SCOPED_TRACE (std::to_string (source) + " -> " + std::to_string (target));
+        Resampler even (source, target, 1024);
+        Resampler uneven (source, target, 1024);
+
+        const auto wanted = (size_t) std::llround ((double) input.size() * target / source);
+        const auto expected = convert (even, input, wanted);
+        // From a single sample up to the maximum input length.
+        const auto actual = convert (uneven, input, wanted, {1, 7, 1024, 64, 333});
+        ASSERT_EQ (expected.size(), wanted);
+        ASSERT_EQ (actual.size(), wanted);
+        // Two silent results would agree as well.
+        EXPECT_GT (std::abs (expected[peakIndex (expected)]), 0.0);
+
+        for (size_t i = 0; i < wanted; ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-6) << "output sample " << i;
     }
 }
 
